A macro has no good way to handle a button or edit field that appears a moment after the previous line. The line fails if its control is not there yet, and the only remedy is a fixed delay, which is too short on a slow machine and wasted time on a fast one. Let a button or edit line begin with "wait(ms)", as in "wait(3000)button(OK)", so that it goes ahead as soon as its control exists and fails with the usual message if the control has not appeared in that time. Lines without it should behave as they do today.

Run takes one line at a time, parses it, and hands the result to Play. For an edit or button line, Play asks FindNthDescendant or FindDescendantByText for the control exactly once. If the handle is null, Play returns false and Run ends the macro with its error text. The opening comment says a line can use what an earlier one brought up, but this holds only if the control already exists when that single lookup happens.

A click is answered by the other program before it returns, but this does not mean that a dialog opened by the click has already been built. Take the macro "button#1" followed by "button(OK)", where the OK button appears 400 ms after the first click. Today the second line looks up the caption immediately, gets a null handle, and Run returns "Can not process No.2 line macro:button(OK), the window found is not right!". A delay line in between helps only if its author guesses a long enough time, and then every run pays for all of it.

I want the tolerance to be opt-in and written on the line that needs it. Making every failed lookup retry would slow down every macro that fails today on a missing control, including those where the control will never appear. A prefix keeps plain lines as they are and combines with "edit#n=text", "button#n" and "button(caption)" without a separate waiting variant of each. It also cannot be confused with an existing command, because a line beginning with "wait(" has no known form today and stops the macro.

MacroLine has room for one number and one text, and "wait(3000)button#2" needs two numbers. So I keep the waiting time beside the parsed command in a small local struct, TimedLine, and leave ParseMacroLine's contract alone. ParseTimedLine matches the prefix at the start of the line, without regard to case, and passes the rest to ParseMacroLine. It cuts by the length of the match, so spaces between the prefix and the command are skipped, while the text typed by an edit line arrives unchanged. Without a prefix, the line goes to ParseMacroLine whole and the waiting time stays 0.

The prefix makes sense only for commands that look for a control. "wait(500)delay(10)" has nothing to wait for, so I reject it as an unreadable line rather than sleep for 500 ms or silently drop the prefix. The same goes for a comment after the prefix. "wait(abc)button#1" is also rejected, because its time is not a number, and "wait(100)wait(200)button#1" fails because ParseMacroLine does not know the inner prefix. A negative time counts as 0, which also keeps -1 away from QDeadlineTimer, where it means a timer that never expires.

The obvious loop would call Play again until it returns true, but that is unsafe. Play also returns false when Click or Type fails, and on the accessibility bus a call that times out counts as failed even though the other program may have acted on it. Repeating it could press a button twice or insert text twice. So only the lookup is repeated, and the action is still attempted once.

That requires the lookup to be separate from the action, so I move the choice between the two search functions into FindControl, which both the waiting loop and Play use. This way both have the same idea of which control a line means. In Play the two button cases then differ in nothing and can share one body, while the edit case keeps its Type call. For a plain line the search function, its arguments and the single lookup remain the same.

WaitForControl checks the deadline before it looks. With a time of 0 it therefore returns at once and costs a plain line no extra lookup. Otherwise it sleeps up to 100 ms between lookups, because each one may query another process many times, and it never sleeps longer than the time left. With "wait(250)button(OK)" and no such button, the sleeps are roughly 100, 100 and 50 ms if the lookups themselves are quick. Play then makes the final lookup, so a control that turns up during the last sleep is still used.

With the 400 ms dialog, "wait(3000)button(OK)" as the second line finds the button shortly after it appears, and the macro continues without using up the 3000 ms. If the button never comes, Run returns the existing message with number 2 and the full line, prefix included. The time limits the waiting, not a lookup already in progress, so a slow program can stretch it somewhat. The wait also blocks the calling thread, and it checks only that the control exists, not that it is enabled.

Tests can use a fake tree whose button appears only after a few Children calls, and check that the prefixed line clicks it once while the plain line fails. A button that is present but whose Click returns false should be clicked exactly once despite the prefix. Further cases should cover a control that never appears, a malformed time, the prefix before a delay, and an edit text with leading spaces after its "=".

@@ -3,13 +3,15 @@
  * parses each line just before it is played and stops at the first one that cannot be parsed or
  * carried out. Its result is an empty text on success and otherwise a message naming the line;
  * what earlier lines did stays done. Controls are looked up through m_tree anew for each command,
- * so a line can use what an earlier one brought up.
+ * so a line can use what an earlier one brought up. A button or edit line may begin with
+ * "wait(ms)", as in "wait(3000)button(OK)", to give its control that long to appear.
  */
 #include "desktop/mumacro.h"
 
 #include "support/text/textlib.h"
 #include "support/translation/translation.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -40,6 +42,53 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The pause between two lookups of a control that has not appeared yet.
+constexpr int kLookupIntervalMs = 100;
+
+// A macro line and the milliseconds its control may take to appear, 0 without "wait(ms)".
+struct TimedLine
+{
+    MacroLine line;
+    int waitMs = 0;
+};
+
+std::optional<TimedLine> ParseTimedLine(const QString &text)
+{
+    static const QRegularExpression waitPrefix(QStringLiteral("^wait\\(([^)]*)\\)\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = waitPrefix.match(text);
+    const std::optional<MacroLine> line = ParseMacroLine(text.mid(match.capturedLength()));
+    if (!line)
+        return std::nullopt;
+    if (!match.hasMatch())
+        return TimedLine{*line, 0};
+    const std::optional<int> waitMs = DecimalNumber(match.captured(1));
+    // A delay or a comment has no control to wait for.
+    if (!waitMs || line->kind == MacroLine::Kind::Delay || line->kind == MacroLine::Kind::Comment)
+        return std::nullopt;
+    return TimedLine{*line, qMax(*waitMs, 0)};
+}
+
+// The control an edit or button line is about; null when it is not there.
+WindowHandle FindControl(const WindowTree &tree, const WindowHandle &target, const MacroLine &line)
+{
+    if (line.kind == MacroLine::Kind::Edit)
+        return FindNthDescendant(tree, target, QStringLiteral("edit"), line.number);
+    if (line.kind == MacroLine::Kind::ButtonNumber)
+        return FindNthDescendant(tree, target, QStringLiteral("button"), line.number);
+    if (line.kind == MacroLine::Kind::ButtonCaption)
+        return FindDescendantByText(tree, target, QStringLiteral("button"), line.text);
+    return {};
+}
+
+// Returns once the control is there or the time is up; which of the two, Play finds out.
+void WaitForControl(const WindowTree &tree, const WindowHandle &target, const TimedLine &timed)
+{
+    const QDeadlineTimer deadline(timed.waitMs);
+    while (!deadline.hasExpired() && FindControl(tree, target, timed.line).IsNull())
+        QThread::msleep(qMin<qint64>(kLookupIntervalMs, deadline.remainingTime()));
 }
 
 } // namespace
@@ -86,10 +135,13 @@
     SetCommands(SplitIntoLines(macro));
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
         const QString &line = m_commands.at(i);
-        const std::optional<MacroLine> parsed = ParseMacroLine(line);
+        const std::optional<TimedLine> parsed = ParseTimedLine(line);
+        // Only the lookup is repeated: a click that failed may still have reached the program.
+        if (parsed)
+            WaitForControl(m_tree, target, *parsed);
         // A control that is not found counts as a failure just like an unreadable line, and both
         // give the same message, with lines counted from 1.
-        if (!parsed || !Play(target, *parsed))
+        if (!parsed || !Play(target, parsed->line))
             return Tr("Can not process No.%1 line macro:%2, the window found is not right!").arg(QString::number(i + 1), line);
     }
     return {};
@@ -99,15 +151,12 @@
 {
     switch (line.kind) {
     case MacroLine::Kind::Edit: {
-        const WindowHandle edit = FindNthDescendant(m_tree, target, QStringLiteral("edit"), line.number);
+        const WindowHandle edit = FindControl(m_tree, target, line);
         return !edit.IsNull() && m_tree.Type(edit, line.text);
     }
-    case MacroLine::Kind::ButtonNumber: {
-        const WindowHandle button = FindNthDescendant(m_tree, target, QStringLiteral("button"), line.number);
-        return !button.IsNull() && m_tree.Click(button);
-    }
+    case MacroLine::Kind::ButtonNumber:
     case MacroLine::Kind::ButtonCaption: {
-        const WindowHandle button = FindDescendantByText(m_tree, target, QStringLiteral("button"), line.text);
+        const WindowHandle button = FindControl(m_tree, target, line);
         return !button.IsNull() && m_tree.Click(button);
     }
     case MacroLine::Kind::Delay:
